In korv, choosing isomechanical class 8 or 13 stores IMC number 0, and 0 reads back as `korv_unknown`. The IMC spans do have numbers for both classes: 2 and 20 to 29 stand for class 8, and 3 and 30 to 39 stand for class 13. The user's choice is therefore lost once the number is interpreted again.

Choosing either class should store a number that reads back as that class. The numbers of the other classes, and the meaning of numbers in existing files, must not change. The build should fail if the two tables ever disagree again.

Two tables in this file describe the same relation from opposite ends. `kImcSpans` says which class a rounded IMC number stands for, and `kImcOfClass` says which number is written for a class. The class screen assigns the result of `imc_from_class` to `data.parameters[p_imc]`, so the second table decides what is stored after a choice. Whatever it gives should lead back to the same class through the first table.

For classes 8 and 13 it does not. Position 8 of `kImcOfClass` holds 0, and so does position 13. No span contains 0, so the lookup falls through to `korv_unknown`, which is 20. The header of `imc_from_class` says that 0 is for classes that no IMC number reaches, but the spans {2, 2, 8} and {20, 29, 8} reach class 8, and {3, 3, 13} and {30, 39, 13} reach class 13. These two zeros are simply wrong. The zeros at 10, 11, 12, 14 and 15 are right, because no span names those classes.

The repair belongs in `kImcOfClass`, not in the spans. Making 0 mean class 8 or 13 could serve only one of them, and it would change how a file that already holds 0 is read. Giving numbers to the five unreachable classes would extend the file's numbering, which is a separate decision. With the spans untouched, every number read from an existing file keeps its present class.

Several numbers would do for each class, so I look at how the table chooses elsewhere. Class 4 accepts 10 but is written as 14, class 17 accepts 40 but is written as 42, and class 19 accepts 50 but is written as 51. The table avoids the round tens even where the spans accept them, and it also avoids the single digits. I follow that and write 21 for class 8 and 31 for class 13. Both lie inside their spans, so it does not matter to the lookup that other members were possible.

As an example, choosing class 13 gives 0 today, and reading 0 back gives class 20. With the new table it gives 31, which falls in {30, 39, 13} and comes back as 13. Choosing class 8 likewise gives 21 instead of 0 and comes back as 8. Class 10 still gives 0 and still reads back as 20, since there is no better number for it.

A row of bare zeros hides this kind of mistake, because a correct 0 and a forgotten one look alike. I therefore name the value `kNoImc` and lay the table out with class numbers beside its rows. The entry in the `TableSet` for classes outside the table has the same meaning, so it takes the same name; its value remains 0.

Both tables are `constexpr`, so their agreement can be checked while the file compiles. For each class, the check asks whether any span names it. If one does, the number written must fall in a span of that class; if none does, the number must be `kNoImc`. Class 0 passes through -1, which has its own span, and `korv_unknown` passes as a class without a span. The present table would fail this check at class 8. I prefer a `static_assert` to a check in `korv_tables()`, because a contradiction between two constants should never reach a running program. The check repeats the span lookup on integers, which is enough because every number in the table is whole.

A run-time test should still pin the result through the public functions: `imc_from_class` gives 21 for class 8 and 31 for class 13, and `class_from_imc` returns the same classes from those numbers. It should also confirm that class 10 still gives 0, so that nobody assigns it a number by accident. Any existing expectation of 0 for class 8 or 13 would describe the fault itself, and that still has to be checked in the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds korv's material tables from korvel's. It takes the first 19 parameters with their base
  * ranges, the nine variables with the grain size in metres, and the class names without korvel's
- * bcc_rotator. To these it adds korv's own IMC spans, per-class range rows, variable ranges and
- * limits. korv_tables() puts them together once into a TableSet that the screens and data code
+ * bcc_rotator. To these it adds korv's own IMC spans, the IMC number written for each class
+ * (checked against the spans at compile time), per-class range rows, variable ranges and limits.
+ * korv_tables() puts them together once into a TableSet that the screens and data code
  * share. kKorvPhysics sets which optional mechanisms the map models, and kKorvLabels holds the
  * map's field labels.
  */
@@ -49,6 +50,11 @@
   return names;
 }
 
+// Written for a class that no span reaches; it lies in no span itself, so it reads back as
+// korv_unknown.
+constexpr double kNoImc = 0;
+
+// The class that each rounded IMC number stands for.
 constexpr ImcSpan kImcSpans[] = {
     {1, 1, 4},   {10, 10, 4}, {14, 14, 4},  {2, 2, 8},    {20, 29, 8},   {3, 3, 13},
     {30, 39, 13}, {4, 4, 17}, {40, 40, 17}, {42, 42, 17}, {5, 5, 19},    {50, 59, 19},
@@ -56,9 +62,38 @@
     {15, 15, 5}, {16, 16, 6}, {17, 17, 7},  {41, 41, 16}, {43, 45, 18},  {46, 49, 9},
 };
 
+// The IMC number written for each class: one from a span of that class, where it has any.
 constexpr std::array<double, kKorvClassCount> kImcOfClass = {
-    -1, 11, 12, 13, 14, 15, 16, 17, 0, 46, 0, 0, 0, 0, 0, 0, 41, 42, 43, 51, 0,
+    -1,                          // 0
+    11, 12, 13, 14, 15, 16, 17,  // 1..7
+    21, 46,                      // 8, 9
+    kNoImc, kNoImc, kNoImc,      // 10..12
+    31,                          // 13
+    kNoImc, kNoImc,              // 14, 15
+    41, 42, 43, 51,              // 16..19
+    kNoImc,                      // korv_unknown
 };
+
+// The class whose span holds the number, or korv_unknown.
+constexpr int class_in_spans(int imc) {
+  for (const ImcSpan& span : kImcSpans)
+    if (imc >= span.first && imc <= span.last) return span.class_number;
+  return korv_unknown;
+}
+
+// Whether every class with a span is written as a number that reads back as that class, and every
+// other class as kNoImc.
+constexpr bool imc_numbers_match_spans() {
+  for (int korv = 0; korv < kKorvClassCount; ++korv) {
+    bool has_span = false;
+    for (const ImcSpan& span : kImcSpans) has_span = has_span || span.class_number == korv;
+    const double imc = kImcOfClass[korv];
+    if (has_span && class_in_spans(static_cast<int>(imc)) != korv) return false;
+    if (!has_span && imc != kNoImc) return false;
+  }
+  return true;
+}
+static_assert(imc_numbers_match_spans(), "kImcOfClass and kImcSpans disagree");
 
 // Builds a low, middle and high row, each bound given by t_times of the matching number.
 constexpr RangeRow kVolErg(double low, double mid, double high) {
@@ -116,7 +151,7 @@
       kImcSpans,
       korv_unknown,
       kImcOfClass,
-      0,
+      kNoImc,
       korvel_tables().parameter_rows.first(kKorvParameterCount),
       kClassOverrides,
       kVariableRows,
